When opened text turns out not to be UTF-8, the error gives just the number of opened bytes, so nobody can tell a value that was cut short from one that was never text. Piecewise sealing into caller-supplied room has the same gap: a refused room is reported without sizes, and a cipher failure midway without how far it got. Extend these messages so that they say where the trouble is, and whether opened text ends partway through a character. Keep the present wording at the front, and reveal positions and counts but no content.

The UTF-8 check in `open_section_text` runs after the tag check, so when it fails the bytes are exactly what somebody sealed. The sealed value itself is the problem, and the person reading the error wants to know what is wrong with it. Today they learn one number, the total count of opened bytes. A binary value and a long text that lost its last byte give the same sentence with a different count.

The streaming seal, `encrypt_as_base64_into`, has a similar gap. When `text.size()` differs from `sealed_text_size(plaintext.size())`, the error is "the text's room does not fit the seal", with neither size in it. When `update` or `finish` fails, the cipher's error gets the prefix and nothing more, so a failure in the first piece reads like a failure at the tag. The function already knows each of these values at the point of failure, and the sharing commands use it for whole files, where the position is worth having.

All the results are `std::expected` with a `std::string` error, so the only place to put this information is the text itself. A structured error type would change the signatures and every caller that passes the error up with `TRY`. I therefore append to the existing sentences and leave their beginnings alone. A caller that matches on the `kInvalidUtf8` or `kEncryptionFailed` prefix keeps working. A test that compares one of these complete messages would notice the longer ending, and that still has to be checked.

For the UTF-8 position I need the length of the valid part at the start. `util::is_valid_utf8` answers only yes or no, and `utf8_lossy` would need its output compared with its input, which is awkward because the input may legitimately contain U+FFFD. Writing a second decoder here would risk two definitions of valid text. Instead, `valid_utf8_prefix` walks the text one character at a time and asks `util::is_valid_utf8` about runs of one to four bytes. The shortest accepted run is one character, and if no run is accepted the walk stops there.

A binary search over prefixes looks cheaper but is wrong. Validity of a prefix is not monotonic: a prefix that ends inside a two-byte character is invalid, while the prefix one byte longer is valid again. The walk avoids that problem. It makes up to four calls per character, but it runs only after the whole text has already failed the check, so the successful path pays nothing for it.

The second question is whether the text was cut short. That is the case when the bytes from the failing offset to the end could still become one character if more bytes followed. `ends_inside_character` tests this by filling up to four bytes with continuation bytes and asking the same validity function. One filler is not enough, because some lead bytes restrict the byte after them: 0xE0 refuses 0x80 there, and 0xED refuses 0xBF. Trying both 0x80 and 0xBF covers each lead byte, and the later positions accept either value.

Take the five bytes "abc", 0xFF, "d". The present message ends with "the 5 opened bytes are not valid UTF-8". With the change it goes on with ", wrong from offset 3", since three characters pass and no run starting at 0xFF does. Take instead the four bytes "caf" and 0xC3. The present message says the same about 4 bytes, while the new one adds ", cut off inside a character at offset 3", because 0xC3 followed by 0x80 is a valid character.

The cut-off wording can be misleading in one case. Text in a single-byte encoding whose last byte happens to be a UTF-8 lead byte, such as 0xE9, also reads as cut off. From the bytes alone the two cases are indistinguishable, and the offset is still right, so I accept that. A tail of four or more bytes is never called cut off, because a character would have been complete by then.

The messages must not leak the value. They contain the byte count, an offset and one of two fixed phrases, and none of the bytes. The trial character in `ends_inside_character` does hold up to three opened bytes, so I build it in `util::SecretBytes`, which wipes itself, as is done for other plaintext buffers in this module.

On the sealing side the room check computes the required size once and reports both numbers. For a plaintext of 49152 bytes the seal is 49168 bytes and its text 65560 characters. A caller that supplies 65536 characters gets the present sentence followed by ": 65536 characters given, 65560 needed". Errors from `Aes256GcmSealer::start` stay as they are, because a bad key or nonce length has no position in the plaintext.

For failures during the work, `plaintext` already shrinks from the front as pieces are sealed, so the original size minus the remaining size is the amount done. A small lambda, `failed_at`, adds that to the cipher's text. With 100000 bytes and a failure in the second piece, the message today is "Encryption failed: encryption failed" if that is the cipher's text. It becomes "Encryption failed: encryption failed after 49152 of 100000 plaintext bytes".

The tag step needs some care. After the last `update`, `plaintext` still refers to the last piece, so a failing `finish` would report the offset where that piece began. I advance `plaintext` past it once the update has succeeded, so a tag failure reports 100000 of 100000. Nothing later reads `plaintext`, because the copy and the final encoding use `last` and `piece`. An empty plaintext simply gives 0 of 0.

Tests should pin down the two UTF-8 endings, with an invalid byte at the start, in the middle and after a multi-byte character, plus lone 0xE0 and 0xED bytes at the end so that both fillers are exercised. A tail such as 0xC3 0x28 must be reported as wrong and not as cut off. One case should give a room that is one character short and one that is one character long, and check both numbers. Failures inside `update` and `finish` are hard to provoke with valid input, so those probably have to be covered by reading the code.

@@ -3,7 +3,8 @@
  * through one encrypt and decrypt pair, which the data key wrappers and the text opener build on
  * by adding decoding and length checks. Large plaintexts have a separate streaming path that
  * encrypts and encodes in pieces into room supplied by the caller. In the whole-value path the
- * nonce is drawn here, while the streaming path uses the one it is given.
+ * nonce is drawn here, while the streaming path uses the one it is given. When a streamed seal
+ * breaks off or an opened text is not UTF-8, the error says where, in counts and offsets only.
  */
 #include "sharing/section_crypto.h"
 
@@ -16,6 +17,55 @@
 #include "util/utf8.h"
 
 namespace quillory::sharing {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes at the start of `text` that form whole, valid characters. One character is
+// the shortest run that util::is_valid_utf8 accepts, so there is no second definition of valid
+// text here. Meant for text that has already failed the check, as it asks once or more for each
+// character.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::string_view rest = text.substr(valid);
+    const std::size_t longest = std::min(rest.size(), kLongestCharacter);
+    std::size_t size = 1;
+    while (size <= longest && !util::is_valid_utf8(rest.substr(0, size))) ++size;
+    if (size > longest) break;
+    valid += size;
+  }
+  return valid;
+}
+
+// Whether `tail`, which does not start with a valid character, would become one if more bytes
+// followed. Both ends of the continuation range are tried, because some lead bytes allow only a
+// part of it next: E0 refuses 80, and ED refuses BF.
+bool ends_inside_character(std::string_view tail) {
+  if (tail.size() >= kLongestCharacter) return false;
+  for (const std::uint8_t fill : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+    // Holds opened bytes, so it is wiped like any other plaintext.
+    util::SecretBytes character(kLongestCharacter);
+    std::ranges::fill(character.span(), fill);
+    std::ranges::copy(bytes_of(tail), character.data());
+    for (std::size_t size = tail.size() + 1; size <= kLongestCharacter; ++size) {
+      if (util::is_valid_utf8(character.view().substr(0, size))) return true;
+    }
+  }
+  return false;
+}
+
+// Says where `text`, which is not valid UTF-8, goes wrong. Offsets count bytes from 0.
+std::string describe_invalid_utf8(std::string_view text) {
+  const std::size_t offset = valid_utf8_prefix(text);
+  const char* const where =
+      ends_inside_character(text.substr(offset)) ? ", cut off inside a character at offset " : ", wrong from offset ";
+  return "the " + std::to_string(text.size()) + " opened bytes are not valid UTF-8" + where + std::to_string(offset);
+}
+
+}  // namespace
 
 util::SecretBytes new_dek() { return crypto::random_key32(); }
 
@@ -34,9 +84,19 @@
   // Pieces a multiple of 3 bytes long: their base64 texts join into the text of the whole.
   constexpr std::size_t kPiece = 3 * 16 * 1024;
   const auto failed = [](const std::string& why) { return std::unexpected(kEncryptionFailed + why); };
+  // `plaintext` shrinks from the front as its pieces are sealed, so what is missing from it is done.
+  const std::size_t total = plaintext.size();
+  const auto failed_at = [&](const std::string& why) {
+    return failed(why + " after " + std::to_string(total - plaintext.size()) + " of " + std::to_string(total) +
+                  " plaintext bytes");
+  };
   // An exact match is required, because the writes below rely on this size for their room and a
   // longer buffer would keep unwritten characters at its end.
-  if (text.size() != sealed_text_size(plaintext.size())) return failed("the text's room does not fit the seal");
+  const std::size_t needed = sealed_text_size(total);
+  if (text.size() != needed) {
+    return failed("the text's room does not fit the seal: " + std::to_string(text.size()) + " characters given, " +
+                  std::to_string(needed) + " needed");
+  }
   auto sealer = crypto::Aes256GcmSealer::start(key, nonce);
   if (!sealer) return failed(sealer.error());
   // The extra 16 bytes let the tag follow a last piece that is completely full.
@@ -47,17 +107,19 @@
   // be encoded together with the tag.
   while (plaintext.size() > kPiece) {
     if (auto done = sealer->update(plaintext.first(kPiece), std::span(piece).first(kPiece)); !done) {
-      return failed(done.error());
+      return failed_at(done.error());
     }
     written += util::base64_encode_into(std::span(piece).first(kPiece), text.subspan(written));
     plaintext = plaintext.subspan(kPiece);
   }
   // The last piece (possibly empty) and the tag go out together, with the fill.
   const std::size_t last = plaintext.size();
-  if (auto done = sealer->update(plaintext, std::span(piece).first(last)); !done) return failed(done.error());
+  if (auto done = sealer->update(plaintext, std::span(piece).first(last)); !done) return failed_at(done.error());
+  // The last piece is done too, so a failure of the tag is reported after all of the bytes.
+  plaintext = plaintext.subspan(last);
   // The tag covers everything passed to update, so it can be taken only after the last piece.
   auto tag = sealer->finish();
-  if (!tag) return failed(tag.error());
+  if (!tag) return failed_at(tag.error());
   std::ranges::copy(*tag, piece.begin() + static_cast<std::ptrdiff_t>(last));
   util::base64_encode_into(std::span(piece).first(last + tag->size()), text.subspan(written));
   return {};
@@ -122,10 +184,9 @@
   if (nonce->size() != kNonceSize) return std::unexpected(kInvalidNonceLength);
   auto plaintext = TRY(decrypt_section_with_dek(*ciphertext, dek, *nonce));
   // Runs after the tag check, so a failure here means the sealed value itself was not text. The
-  // message gives only the byte count and none of the content.
+  // message gives the byte count and the place of the fault, and none of the content.
   if (!util::is_valid_utf8(plaintext.view())) {
-    return std::unexpected(std::string(kInvalidUtf8) + "the " + std::to_string(plaintext.size()) +
-                           " opened bytes are not valid UTF-8");
+    return std::unexpected(kInvalidUtf8 + describe_invalid_utf8(plaintext.view()));
   }
   return std::string(plaintext.view());
 }
